The run log's length limit is tested only with a 2 MB value, so a cut that starts slightly too early or too late goes unnoticed. The tests should pin the limit itself: a text that just fits stays whole, one a byte longer is shortened.

The long text in the rotation test has a 17-byte prefix, 2097152 bytes of 'v' and a 20-byte suffix, 2097189 bytes in all. That is far above kLineBytes, which RunLog.h sets to 4096, so the text is cut whether the comparison in CRunLog::Write is strict or not. An off-by-one error there would shorten a text that still fits, or let one through that does not, and this value could not show it.

The header says that a text beyond kLineBytes keeps its start and its last kLineTailBytes, with its whole length noted between them. So a text of exactly 4096 bytes must come back unchanged, and one of 4097 bytes must be cut. I want both in one small log of their own, because the rotation test is about file size and its first line already has a job there. Its comment should then say that the limit is tested separately, so that nobody takes the 2 MB value for the boundary case.

The shorter text is 3584 bytes of 'h' followed by 512 bytes of 't', and it must equal the first line read back. The longer one has one more 'h' in front. Its line must be no longer than 4096 bytes, start with 'h', contain "(4097 bytes)" between the two ellipsis characters, and end with all 512 bytes of 't'. Using a different letter for the tail matters: with a single repeated letter, a 512-byte tail that is taken from too early in the text would look the same as the right one.

Both texts are plain ASCII, so neither escaping nor the conversion to UTF-8 changes their length, and the check does not depend on which side of the conversion the limit is measured. I take the sizes from kLineBytes and kLineTailBytes and the marker's number from the text's own size, so the test follows the constants if they change. Together the two lines stay far below kRotateBytes, so rotation plays no part.

@@ -71,6 +71,26 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(cases[i].out, lines[i]) << cases[i].name;
 }
 
+TEST_F(RunLogTest, TextIsCutFromTheFirstByteOverTheLineLimit)
+{
+    // The tail has a letter of its own, so that a tail cut too short shows.
+    const std::string tail(CRunLog::kLineTailBytes, 't');
+    const std::string whole = std::string(CRunLog::kLineBytes - tail.size(), 'h') + tail;
+    const std::string over = "h" + whole;
+    CRunLog::Open(folder.File("run.log"));
+    CRunLog::Write(whole);
+    CRunLog::Write(over);
+    CRunLog::Close();
+    const std::vector<std::string> lines = Lines("run.log");
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(whole, lines[0]);
+    EXPECT_LE(lines[1].size(), CRunLog::kLineBytes);
+    EXPECT_EQ(0u, lines[1].find("hhh"));
+    const std::string marker = "\xE2\x80\xA6(" + std::to_string(over.size()) + " bytes)\xE2\x80\xA6";
+    EXPECT_NE(std::string::npos, lines[1].find(marker)) << lines[1];
+    EXPECT_EQ(lines[1].size() - tail.size(), lines[1].rfind(tail)) << lines[1];
+}
+
 TEST_F(RunLogTest, OneRunRotatesOnceAndNeverPushesTheEarlierHistoryOut)
 {
     const unsigned long long bound = CRunLog::kRotateBytes;
@@ -81,9 +101,9 @@
     ASSERT_TRUE(folder.Write("run.log.1", "the run before that"));
 
     CRunLog::Open(folder.File("run.log"));
-    // The value is far over kLineBytes and must come out shortened with head and tail kept: a
-    // 17-byte prefix, 2097152 bytes of 'v' and a 20-byte suffix give the 2097189 named in the
-    // marker.
+    // The value is far over kLineBytes; the test above covers the limit itself. It must come out
+    // shortened with head and tail kept: a 17-byte prefix, 2097152 bytes of 'v' and a 20-byte
+    // suffix give the 2097189 named in the marker.
     CRunLog::Write("a value of 2 MB: " + std::string(2 * 1024 * 1024, 'v') + " and what follows it");
     // 800 lines of 3000 bytes are enough to need a second rotation if one run were allowed more
     // than one.
